The gallery command tests leave parts of their subject open. An extracted bitmap is judged by its pixel bytes alone, so a wrong size or palette would pass, and the bitmap is not looked at again after the two refused extractions. Listing a gallery with an unknown slot kind does not check that the program folder stays as it was. There is also no case for a picture in the last slot, or for one whose width and height differ. Please cover these points, including that a refusal says something on the error stream, and keep the existing checks.

The extraction check in the first test reads the bitmap back with `readBitmapIntoMemory`, expects the return value 1 and compares 64 bytes with the values i + 3. The reader also fills a `BitmapRead` with the width, the height and the palette, but the test ignores it. The pixels are therefore pinned down, while the rest of what makes the file a usable picture is not.

A concrete input shows the gap. Suppose the command wrote the same 64 bytes under a header of 16 by 4 instead of 8 by 8. Both sides are within the limits of 64, the buffer of 64 bytes is exactly large enough, and the rows come back in the same order, so the present comparison passes. A bitmap with correct pixels and an all-zero palette passes too, although it would be shown black. With the size and palette compared, the first case fails at a width of 16 against 8, and the second fails against `greyRamp()`.

The grey ramp is the right expectation, because `storeGrey` sets no palette and `SlotPicture` documents a null palette as the grey ramp. I put the whole comparison into a helper on the `GalleryCli` fixture, `expectGreyBitmap`, since more than one extraction now needs it. Its expected bytes come from the fixture's own `pixels` function, which computes i * step + seed. With step 1 and seed 3 these are the values that the loop in the test builds by hand, so the present pixel check survives unchanged in meaning. I include `picture/palette.h` directly because the helper calls `greyRamp`.

One detail changes with the helper. `ASSERT_EQ` leaves only the function it stands in, so an unreadable bitmap no longer ends the test body at once. The failure is still recorded and the test still fails; the later checks simply run as well. They do not depend on the bitmap having been read, so I see no need to test for a fatal failure after every call.

The refused extractions of slots 3 and 17 name the same output path as the successful one. At present only their statuses, 1 and 2, are checked, so a refusal that truncated or replaced the earlier bitmap would go unnoticed. Calling the helper again after both refusals closes that gap. It compares the decoded picture instead of the raw bytes, which is enough to show that the user's file still holds the picture.

The second test sets a slot's kind to 7, saves, and lists the folder. It checks the repair message but not whether the repair stays in memory. `startGallery` has a `writeRepairs` parameter for readers that must leave the folder as it is, and the listing command probably passes false for it. Comparing `folderContent()` from before and after the listing pins this down for the unknown kind. The snapshot has to come after `saveGalleryNow`, since that call writes `VemlaGinf.dat` itself.

The last slot deserves its own test rather than more lines in the first one. Slot 15 in the fixture's numbering is number 16 on the command line, so an upper bound that is one too low would show up there. I store a picture 12 wide and 8 high with seed 5, which gives 96 bytes running from 5 to 100. If the sides were exchanged, the listing would say 8x12 and the bitmap's width would be 8, and both now fail. The list line is `#16 (画像) wide (12x8)`, and the fifteen lines before it are empty slots built with the same `#%-2d` pattern as in the empty-gallery test. I compare the complete output, so a missing or additional line fails as well.

That test is also the better place to check the refusal messages. In the first test the listing already reports a repair on the error stream, and an extraction from the same folder probably does so too, so a non-empty stream would prove little there. In the new test the listing must leave the error stream empty, so text after extracting the empty slot 15 or the absent slot 17 belongs to the refusal. `runCli` documents a message for status 1 and a hint for status 2. I require only that the text is not empty, because the exact wording is not part of that contract.

I leave out data slots and true-colour pictures. Their list lines and extracted form would need expectations that I would first have to check against the command itself, and they are a separate subject. Nothing outside the tests has to change, and the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "gallery/gallery_fixture.h"
 #include "picture/bitmap.h"
+#include "picture/palette.h"
 #include "support/cli_run.h"
 #include "text/format.h"
 
@@ -23,6 +24,18 @@
       files[entry.path().filename().string()] = readBytes(entry.path().string());
     }
     return files;
+  }
+  // The bitmap at `path` is the picture storeGrey stored with this size and seed: its sides,
+  // the grey ramp as palette and every pixel.
+  static void expectGreyBitmap(const std::string& path, int width, int height, int seed) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> content(count);
+    BitmapRead read;
+    ASSERT_EQ(readBitmapIntoMemory(path, content, 64, 64, read), 1);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.palette, greyRamp());
+    EXPECT_EQ(content, pixels(count, seed));
   }
 };
 
@@ -43,15 +56,12 @@
   EXPECT_EQ(list.err, "ｷﾞｬﾗﾘｰ情報に矛盾がある箇所を「空き」に変更しました\n");
 
   EXPECT_EQ(run({"gallery", "extract", dir.path(), "1", out}).status, 0);
-  std::vector<std::uint8_t> expected(64);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i + 3);
-  std::vector<std::uint8_t> pixels(64);
-  BitmapRead read;
-  ASSERT_EQ(readBitmapIntoMemory(out, pixels, 64, 64, read), 1);
-  EXPECT_EQ(pixels, expected);
+  expectGreyBitmap(out, 8, 8, 3);
 
   EXPECT_EQ(run({"gallery", "extract", dir.path(), "3", out}).status, 1);
   EXPECT_EQ(run({"gallery", "extract", dir.path(), "17", out}).status, 2);
+  // The refusals leave the picture extracted before them alone.
+  expectGreyBitmap(out, 8, 8, 3);
   EXPECT_EQ(folderContent(), before);
 }
 
@@ -70,11 +80,43 @@
   ASSERT_EQ(storeGrey(0, 8, 8, "grey", 3), 0);
   slot(0).kind = 7;
   ASSERT_TRUE(saveGalleryNow(bench, user));
+  const auto before = folderContent();
   const CliRun list = run({"gallery", "list", dir.path()});
+  // This repair, too, is made in memory only.
+  EXPECT_EQ(folderContent(), before);
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out.substr(0, list.out.find("#2")), "slots=16\n#1  (空き)\n");
   EXPECT_EQ(list.err, "ｷﾞｬﾗﾘｰ情報に矛盾がある箇所を「空き」に変更しました\n");
 }
 
+// The last slot is listed and extracted like the first. Its picture is wider than high and the
+// slot before it is empty, so a wrong slot number or exchanged sides show.
+TEST_F(GalleryCli, ListsAndExtractsTheLastSlot) {
+  ASSERT_EQ(storeGrey(15, 12, 8, "wide", 5), 0);
+  ASSERT_TRUE(saveGalleryNow(bench, user));
+  const auto before = folderContent();
+  const vemla::testing::TempDir elsewhere;
+  const std::string out = elsewhere.file("last.bmp");
+
+  const CliRun list = run({"gallery", "list", dir.path()});
+  EXPECT_EQ(list.status, 0);
+  std::string expected = "slots=16\n";
+  for (int slot = 1; slot <= 15; ++slot) expected += text::format("#%-2d (空き)\n", slot);
+  expected += "#16 (画像) wide (12x8)\n";
+  EXPECT_EQ(list.out, expected);
+  EXPECT_EQ(list.err, "");
+
+  EXPECT_EQ(run({"gallery", "extract", dir.path(), "16", out}).status, 0);
+  expectGreyBitmap(out, 12, 8, 5);
+  // Nothing needs a repair here, so what a refusal writes is its own message.
+  const CliRun refused = run({"gallery", "extract", dir.path(), "15", out});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  const CliRun outside = run({"gallery", "extract", dir.path(), "17", out});
+  EXPECT_EQ(outside.status, 2);
+  EXPECT_NE(outside.err, "");
+  EXPECT_EQ(folderContent(), before);
+}
+
 }  // namespace
 }  // namespace vemla::cli
